Reset, Erase and Program serve the event loop during their pauses, so a board command event that is already posted gets handled in the middle of another command. The second command then runs inside the first and writes its own messages to the boards. When it ends, the window believes that no command is under way, although the first one still has steps to send.

A board command that arrives while another one's steps are running should be refused with an audible signal and leave the running one undisturbed. The record of the running command must also be correct when a run ends by an exception.

RunBoardSequence stores the address of its sequence in boardSequence before its loop and sets the member to nullptr after it. In between it calls WaitMilliseconds and then wxTheApp->ProcessPendingEvents(). With ServeEventsWhileWaiting in place, the waiting also goes through the event loop. Arbitrary posted events can therefore be handled between two steps, and this is intended, because the window should repaint and stay alive.

The weakness is that a board command can itself be such an event. OnResetBoards and OnEraseBoards create a wxWindowDisabler, which keeps the user from clicking, but a disabled window still handles a wxCommandEvent that is already in the queue. None of the three handlers asks whether a command is running. Each calls StopRun() straight away and goes on to build its own sequence.

Take Program with several scenes, and an Erase event that is pending when Program enters a pause. Under the present lines OnEraseBoards runs inside that pause, boardSequence changes from the address of the program sequence to that of the erase sequence, and the erase message goes out between two Store messages. The scenes stored so far are lost, and Program then continues with the later ones. At the end the boards hold only part of the scenario, while Program has seen no failure.

The second effect is less obvious. When the inner Erase finishes, it sets boardSequence to nullptr, not to the program sequence it displaced. BoardLineHeld relies on that member, and the playback code asks BoardLineHeld before it acts. For the rest of Program it gets false, so the timer's keep-alive byte can probably land between Program's remaining messages.

An exception causes a related fault. BusyScope and ServeEventsWhileWaiting undo their work in destructors, but the final assignment of nullptr is an ordinary statement. If a step or a handler called during a pause throws, that statement is skipped, and boardSequence keeps the address of a sequence that no longer exists once the handler is unwound. Today this would make the line look held until a later board command has run to its end. Once the handlers consult the same member, it would also block every later board command, so the two faults have to be solved together.

For the member I use a small scope class, SequenceUnderWay, in the style of BusyScope. It takes a reference to the frame's pointer, remembers the old value, stores the new one and puts the old one back in its destructor. Restoring the old value instead of writing nullptr matters because RunBoardSequence is a public member of the frame: a direct nested call would then still leave the outer sequence recorded. The object is declared after serveEvents, so it is destroyed first, and the member is reset before the busy state ends, in the same order as now.

For the commands I add the function MayStartBoardCommand, which each handler calls as its first statement. It returns true when no sequence is recorded; otherwise it calls wxBell() and returns false. The check has to come before StopRun() and, in Erase and Program, before ApplyTimeFields(), because a refused command should have no side effects at all. With the example above, the Erase event now leads to a beep and a return, boardSequence keeps pointing at the program sequence, and the Store messages follow each other undisturbed.

I considered postponing the second command instead of refusing it. Posting it again does not work, because the running command handles pending events after every step, so the event would come back at once and could keep that call busy without end. A real queue would need state in the frame, and its result is doubtful: an Erase that starts by itself after a completed Program would destroy what has just been stored. A status text is no better, since the running command writes its own status. wxBell comes from wx/utils.h, which is already included for wxWindowDisabler.

The check uses boardSequence itself and not BoardLineHeld(). The latter is false while a counted modal dialog is open, so that the keep-alive goes on under a command's own message box. The command has not ended at that moment and its next step may still follow, so another one must not start there either. What remains outside the check is the short time in which a handler prepares its sequence, before RunBoardSequence records it. A command handled then would run to its end before the first one sends anything, so it cannot cut into the first one's messages.

A test should post an Erase event from within a recorded wait during Program and check that the bytes written are those of Program alone, and that boardSequence still names the program sequence afterwards. A second test should let the wait function throw, catch the exception, and check that boardSequence is null and that a following Reset runs normally. A command started with nothing under way passes the check without a beep and proceeds as before, so a direct call of OnProgramBoards, as the benchmark makes it, gets the same result as today.

@@ -1,6 +1,7 @@
 // The board commands and the transmission of a scene, done by the board
 // operations. The commands with pauses run as sequences from the event
-// loop, so that the window lives on while they take their time.
+// loop, so that the window lives on while they take their time. One runs at
+// a time: a command that arrives during another one's steps is refused.
 #include "ui/main_frame.h"
 
 #include "link/wait.h"
@@ -13,6 +14,44 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// Records a sequence as the board command under way for the lifetime of the
+// object. What was recorded before comes back however the run ends, also
+// when a step or an event handled in a pause throws.
+class SequenceUnderWay
+{
+public:
+    SequenceUnderWay(const BoardSequence*& frameSequence, const BoardSequence& sequence)
+        : underWay(frameSequence), before(frameSequence)
+    {
+        underWay = &sequence;
+    }
+    ~SequenceUnderWay() { underWay = before; }
+    SequenceUnderWay(const SequenceUnderWay&) = delete;
+    SequenceUnderWay& operator=(const SequenceUnderWay&) = delete;
+
+private:
+    const BoardSequence*& underWay;
+    const BoardSequence* before;
+};
+
+// Whether a board command may start now. Disabled windows take no input, but
+// a command event that was already posted is still handled in a pause of the
+// command under way. It is dropped with a beep: started there, it would
+// write between the other command's messages; posted again, it would come
+// back in the same pause.
+bool MayStartBoardCommand(const BoardSequence* underWay)
+{
+    if (!underWay)
+        return true;
+    wxBell();
+    return false;
+}
+
+} // namespace
 
 bool LumidropFrame::OpenBoardLink(const wxString& statusText)
 {
@@ -49,7 +88,7 @@
     }
     BusyScope busy(reporter);
     ServeEventsWhileWaiting serveEvents;
-    boardSequence = &sequence;
+    SequenceUnderWay underWay(boardSequence, sequence);
     while (!sequence.Done()) {
         if (beforeStep)
             beforeStep();
@@ -58,11 +97,12 @@
             WaitMilliseconds(pause);
         wxTheApp->ProcessPendingEvents();
     }
-    boardSequence = nullptr;
 }
 
 void LumidropFrame::OnResetBoards(wxCommandEvent&)
 {
+    if (!MayStartBoardCommand(boardSequence))
+        return;
     StopRun();
     wxWindowDisabler noInput;
     BoardSequence reset = board.ResetSequence();
@@ -71,6 +111,8 @@
 
 void LumidropFrame::OnEraseBoards(wxCommandEvent&)
 {
+    if (!MayStartBoardCommand(boardSequence))
+        return;
     StopRun();
     ApplyTimeFields();
     wxWindowDisabler noInput;
@@ -80,6 +122,8 @@
 
 void LumidropFrame::OnProgramBoards(wxCommandEvent&)
 {
+    if (!MayStartBoardCommand(boardSequence))
+        return;
     StopRun();
     ApplyTimeFields();
     BoardSequence program = board.ProgramSequence(scenario);
